When the file name after --sheet or --density-sheet is forgotten, the next option is taken as the file name, so the run produces an oddly named PNG and skips the other sheet. Such a command line should be refused as wrong usage. Sheet names beginning with a dash then need a path, such as ./-sheet.png, and the header comment should say so.

Both option branches in `ParseArguments` ask only whether another argument exists, through `i + 1 < argc`, before they store `argv[++i]`. They never look at what that argument is. That test therefore notices a forgotten file name only when the option stands last; anywhere else, the following argument is consumed as its value and is never examined as an option itself.

Take the arguments `--sheet --density-sheet res`. Today the first branch stores `--density-sheet` in `arguments.sheet`, and `res` becomes `arguments.resources`. The parse looks complete, `arguments.densitySheet` stays unset, and the contact sheet goes to a file literally called `--density-sheet`. With the new check, the `--sheet` branch does not match, because the next argument starts with a dash. The second branch compares unequal, and the resources branch rejects the leading dash, so `--sheet` takes the route that a trailing `--sheet` already takes today. That route should end in the usage message, since no branch accepts the argument.

I put the check into a small predicate, `HasFileName`, because both options need the same rule. It could compare the next argument with the two known option names only, but then a misspelt option such as `--densty-sheet` would still be swallowed as a file name. The resources branch already treats any leading dash as the mark of an option, so using the same test for sheet names keeps the command line consistent. The predicate also keeps the bounds test first, so `argv[i + 1]` is read only when it lies below `argc`.

The cost is that a sheet called `-sheet.png` is no longer accepted in that bare form. It can still be written as `./-sheet.png`, whose first character is a dot, and the comment at the top should tell users this. A test should pin down that `--sheet --density-sheet res` and `--density-sheet --sheet res` are refused, that `res --sheet a.png --density-sheet b.png` still fills all three fields, and that `--sheet ./-sheet.png` keeps its value unchanged.

@@ -6,7 +6,8 @@
 // about_logo.png), the table pictures.tsv and the icons into the resources
 // folder, and every picture drawn at 2x and 3x into its 2x/ and 3x/; with
 // --sheet also a contact sheet of all of them, with --density-sheet a sheet
-// that puts a few pictures at the three densities side by side.
+// that puts a few pictures at the three densities side by side. A sheet whose
+// name begins with a dash has to be given with a path, as in ./-sheet.png.
 
 #include "ContactSheet.h"
 #include "DensitySheet.h"
@@ -26,13 +27,22 @@
     std::optional<std::string> densitySheet;
 };
 
+// Whether a file name follows the option at argv[i]. An argument that begins
+// with a dash is the next option, not the file name of this one.
+bool HasFileName(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return false;
+    return argv[i + 1][0] != '-';
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--sheet") == 0 && HasFileName(argc, argv, i))
             arguments.sheet = argv[++i];
-        else if (std::strcmp(argv[i], "--density-sheet") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--density-sheet") == 0 && HasFileName(argc, argv, i))
             arguments.densitySheet = argv[++i];
         else if (argv[i][0] != '-' && arguments.resources.empty())
             arguments.resources = argv[i];
